The game tests can hold the computer's search thread before it runs, but they cannot make its creation fail. As a result, the behaviour promised for that case goes unchecked on the real main window. When no thread can be made, the game should say that the computer cannot move and let a click play the computer's side. It should try again on the computer's next turn or after New Game. A hint that gets no thread should leave the position alone, and H should work when pressed again. Please cover these cases so that a stuck game is noticed.

The thread seam in these tests has two modes, `normal` and `held`. `make_thread` turns `held` into `CREATE_SUSPENDED`, resets `g_threads` to `normal`, and then calls `CreateThread` whichever mode was set. Unless the system itself runs short, a search therefore always gets a thread, so the tests have no way to ask what the game does without one.

That case has a stated contract. The controller says that when no thread can be made the game waits for a click, which may play the computer's side, and `game/texts.h` holds the message `cannot_search` for it. If that path broke, a person playing the computer would sit in front of a game that never moves, so it is worth checking on the real window.

The smallest way to reach the path is a third value of the enum, `refused`. `make_thread` then returns null without calling `CreateThread` and sets the last error to `ERROR_NOT_ENOUGH_MEMORY`, as a failing call would. I considered pointing `g_create_thread` at a second function inside the new tests. That would split the seam in two, though, and each test would have to put the pointer back, whereas `new_game` already takes a `threads` argument and can pass the new value as it is.

The refusal should last for one call, just as holding does. This keeps the reset in one place and makes recovery easy to test, because the next request gets a real thread without further setup. It also gives the hint test a useful signal: if `g_threads` is back to `normal` after H, a thread really was asked for, and the check is not passing merely because the key did nothing.

Waiting for the refusal needs some care. The request is a posted message, so right after New Game or a click the status bar can still show an older text. I add a predicate next to `person_to_move` in the same form: nothing is `asked()` and part 0 equals `cannot_search`. While `WM_COMPUTER_MOVE` is still queued the predicate is false, so a message left over from an earlier refusal cannot satisfy it.

Take a game for one person with the top side first. Under the present seam, `new_game(1, T)` posts the request, `make_thread` creates a thread, and the computer plays. With `threads::refused`, `make_thread` gives null, the status should read "The computer cannot move: out of resources." and the level stays 0. A click on bin 8 should then bring the level to 1 with the bottom side to move and the ordinary prompt showing.

I choose the clicked bins so that the expected turns do not depend on captures. With four stones per bin, bin 8 sows into 9 to 12, bin 1 into 2 to 5, and bin 7 into 8 to 11. None of these reaches a store, and none ends in an empty bin. The levels after them are therefore exactly 1, 2 and 3, with the turn alternating. A second refusal is set before the click on bin 1, so it falls on the computer's second turn and shows that the first refusal was no special case of the opening. After the click on bin 2 a thread is available again, and there I only require a level above 4 and the mark on the last move, because the computer's choice is not this test's concern.

Two more situations belong to the same contract. In a game where the computer plays both sides, a click after a refusal should hand the turn to a search that runs by itself, so the level passes 1 without another click. And New Game after a refusal should start a fresh request that succeeds. Both are short, and both would catch a session that stays marked as searching once a thread could not be made.

For the hint I check what follows from its role. No bin is framed, no thread runs, and the position is still the root. A second H then finds the same bin as `opening_move(4, 3, {false, false})`, which is how the existing hint test gets its expected answer. I leave the status text after a refused hint unchecked, because I know of no stated wording for it and should not invent one. After a later refused hint, a click on bin 1 still has to play and bring back `your_turn`.

Finally, `g_threads` is a global that outlives a fixture. The new tests assign it directly before a key or a click, so a test that stops early could leave a refusal pending for the next one. Setting it back to `normal` in `TearDown`, beside the line that restores `g_create_thread`, prevents a single failure from spreading. The program itself needs no change for any of this. If one of these checks fails, the fault is probably in how the session clears its search state after a failed start.

@@ -42,20 +42,26 @@
     return TRUE;
 }
 
-// The thread seam: a thread held before it runs.
-enum class threads { normal, held } g_threads;
+// The thread seam: a thread held before it runs, or none made, as when the system is out of resources.
+enum class threads { normal, held, refused } g_threads;
 HANDLE g_held;
 HANDLE WINAPI make_thread(LPSECURITY_ATTRIBUTES a, SIZE_T s, LPTHREAD_START_ROUTINE f, LPVOID p, DWORD flags,
                           LPDWORD id)
 {
-    const DWORD hold = g_threads == threads::held ? CREATE_SUSPENDED : 0;
-    g_threads = threads::normal; // held once
+    const threads how = g_threads;
+    g_threads = threads::normal; // held or refused once
+    if (how == threads::refused) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return g_held = nullptr;
+    }
+    const DWORD hold = how == threads::held ? CREATE_SUSPENDED : 0;
     return g_held = CreateThread(a, s, f, p, flags | hold, id);
 }
 
 const auto searching = [] { return g_thread != INVALID_HANDLE_VALUE; };
 const auto asked = [] { return searching() || queued(WM_COMPUTER_MOVE); };
 const auto person_to_move = [] { return !asked() && status_text(0) == your_turn; };
+const auto search_refused = [] { return !asked() && status_text(0) == cannot_search; };
 
 // What a user sees of the game: the last move's mark, the counts, the status parts and the History list.
 std::string shown_game()
@@ -123,6 +129,7 @@
         KillTimer(nullptr, box_timer_);
         g_play_sound = PlaySoundA;
         g_create_thread = CreateThread;
+        g_threads = threads::normal; // a refusal no search used up stays in its test
     }
 
     void new_game(int players, int first_turn, threads how = threads::normal)
@@ -200,6 +207,38 @@
     EXPECT_EQ(node_alloc_live(), live_before_ + 1);
 }
 
+// When no thread can be made the game says so and waits: a click plays the computer's side, and the
+// computer's next turn, or New Game, tries for a thread again.
+TEST_F(Game, WithoutAThreadAClickPlaysTheComputersSide)
+{
+    const auto level_and_turn = [] { return std::make_pair(g_current->level, g_current->turn); };
+    new_game(1, T, threads::refused);
+    ASSERT_TRUE(pump_until(search_refused));
+    EXPECT_EQ(level_and_turn(), std::make_pair(0, T));
+    click(8);
+    EXPECT_TRUE(pump_until(person_to_move));
+    EXPECT_EQ(level_and_turn(), std::make_pair(1, B));
+    g_threads = threads::refused; // the computer's second turn
+    click(1);
+    ASSERT_TRUE(pump_until(search_refused));
+    EXPECT_EQ(level_and_turn(), std::make_pair(2, T));
+    click(7);
+    EXPECT_EQ(level_and_turn(), std::make_pair(3, B));
+    click(2); // its third turn gets a thread
+    ASSERT_TRUE(pump_until(person_to_move));
+    EXPECT_TRUE(g_current->level > 4 && g_last_move_bin == g_current->move);
+
+    new_game(0, T, threads::refused);
+    ASSERT_TRUE(pump_until(search_refused));
+    click(8);
+    EXPECT_TRUE(pump_until([] { return g_current->level > 1; })) << "the computer goes on by itself";
+    new_game(1, T, threads::refused);
+    ASSERT_TRUE(pump_until(search_refused));
+    new_game(1, T);
+    ASSERT_TRUE(pump_until(person_to_move));
+    EXPECT_GT(g_current->level, 0);
+}
+
 // Each key in turn from the opening of a game for two: the position, the focus frame, the message part.
 TEST_F(Game, KeysPlayFrameTakeBackAndCommand)
 {
@@ -257,6 +296,26 @@
         EXPECT_TRUE(g_hint_bin < 0 && !searching() && status_text(0) == your_turn &&
                     g_current->level == (by_click ? 1 : 0));
     }
+}
+
+// A hint that gets no thread leaves the position alone: H finds it when pressed again, and a click plays.
+TEST_F(Game, AHintWithoutAThreadLeavesTheGameAsItWas)
+{
+    g_difficulty = 3;
+    new_game(2, T);
+    g_threads = threads::refused;
+    key('H');
+    EXPECT_TRUE(g_threads == threads::normal) << "a thread was asked for";
+    EXPECT_TRUE(g_hint_bin < 0 && !searching() && g_current == g_root);
+    key('H');
+    ASSERT_TRUE(pump_until([] { return g_hint_bin >= 0; }));
+    EXPECT_EQ(g_hint_bin, opening_move(4, 3, {false, false}));
+    click(8);
+    g_threads = threads::refused;
+    key('H');
+    click(1);
+    EXPECT_TRUE(pump_until(person_to_move));
+    EXPECT_TRUE(g_hint_bin < 0 && g_current->level == 2);
 }
 
 using Settings = InTempDir;
